The reasons that refuse a bad units, price or fee are worded twice over in the ledger CSV code. One copy serves units and price, the other serves the three fees. The limits are typed into the texts by hand, apart from the constants that enforce them, so a changed limit can leave a wrong message behind. The two header refusals also each prepare the header line for themselves. Please give this wording and the checks behind it a single home. Every accepted value and every message must stay exactly as it is today.

Two functions turn a failed number into a reason. readPositive does it for units and price, and readFee does it for the commission, the stamp duty and the levy. Both call readFixed, return the value if there is one they accept, and otherwise switch over the same four NumberProblem cases. The texts for too many decimals and for too large a value differ only in the figures inside them, and both functions retry the text without its leading minus to recognise a negative number.

The real weakness is where those figures come from. readPositive receives largest as a parameter and passes it to readFixed, but its reason says 1000000000000 as fixed text. It would say that whatever limit a caller passed. readFee has the same split between largestAmount and the literal 10000000000000. The decimal counts 6 and 2 are also written both as arguments to readFixed and as digits inside the messages. Today they all agree, but only because someone typed them consistently.

I want one function, readNumber, that takes a small description of what a column accepts. The description, NumberRule, holds the number of decimals, the scale, the largest value, whether zero is allowed, and the two pieces of wording that really differ between the columns. Everything that both kinds of column share then lives in readNumber, and what distinguishes a fee from a price can be read from a few fields of data.

The limit in the message can be computed from the limit that is enforced. largestUnits and largestPrice are a million million times millionthsPerUnit, so dividing by that scale gives 1000000000000. largestAmount is 1000000000000000 pennies, and dividing by 100 gives 10000000000000. Both are exactly the figures in the present texts, and both divisions leave no remainder, so integer arithmetic is enough. I store the scale beside the decimals because money.h already names millionthsPerUnit, and a power loop for two values is not worth having.

Two wordings cannot be merged, because they say different things. Units and price answer a negative number with "must be above 0, not", while a fee answers with "cannot be negative:". I keep these as whole templates in belowLimit. The general message has the same frame for both kinds, with "a number above 0" in one and "empty or an amount" in the other, so only that phrase goes into the rule, as wanted.

Zero needs the most care. The present comment in readPositive notes that readFixed can give back a value for a zero, which is why that function also looks at the problem, while readFee returns any value it gets. The shared condition therefore accepts a value when zeroAllowed is set or when the problem is not Zero. With the flag false this reduces to the test in readPositive, and with the flag true it reduces to the plain test for a value in readFee.

The Zero case on the refusing side also differs today. readPositive always says "must be above 0" for it, whereas readFee lets it fall in with NotANumber and looks for a minus first. I keep that distinction: the belowLimit text is chosen when a zero is refused by the rule, or when a leading minus stands before something that reads as a number. A fee whose reading reported Zero without a value would still get the same answer as before, even though I expect that readFixed never produces that combination.

Take units of "2000000000000", which readFixed should report as TooLarge. The present lines give units must be at most 1000000000000, not "2000000000000", with the limit copied from the literal. The new lines divide largestUnits by millionthsPerUnit, get 1000000000000, and produce the same text. For units of "0.000000", the rule refuses zero, so the reason is still units must be above 0, not "0.000000".

Take a commission of "-1.50". readFixed does not accept the minus, so the problem is NotANumber, and the rest, "1.50", reads as an amount. Both the present and the new lines answer commission cannot be negative: "-1.50". A commission of "1.234" has three decimals and gives commission has more than 2 decimals: "1.234" in both, except that the 2 now comes from the rule instead of the text. A commission of "0" is accepted in both.

There is a trap in how the placeholders are filled. The quoted text is user input and may itself contain something like "%1" or "%3". The present calls pass the field and the text to a single arg call, which substitutes all placeholders at once and never rescans what it inserted. I keep that form and pass the decimals, the limit and the wanted phrase in the same call. Chaining a separate arg for the number would risk replacing a marker inside the user's own text.

I considered smaller steps. Passing the limit's text as another parameter to readPositive would leave two switches and still let the text disagree with the constant. Letting readFee call readPositive and patch up the zero afterwards would hide the one real difference between them. A template over the column kind would also work, but it brings more machinery than a struct with six members needs. A small function, aboveZero, builds the rule for units and price, so their common wording is not repeated either.

The same kind of repetition shows in LedgerCsvReader::next. The reason for a missing header and the reason for a wrong first line each convert ledgerCsvHeader() from Latin-1 and trim its line end. I move that into headerText, so the header has one form in messages. The sentences around it stay different, because one reports that the header is absent and the other that something else stands in its place, and the reported line numbers do not change.

The signatures of readUnits, readPrice and readFee stay as they are, since the deal form calls readFee for its boxes and the sale plan calls readUnits and readPrice. They see the same values and the same reasons. Pennies and Millionths are both std::int64_t, so one return type serves all three without a conversion. statement_deal.cpp has its own "cannot be negative" text, and I leave that alone because it belongs to another reader.

Since no behaviour should move, tests should pin exact strings. For units, for price and for one fee, I would check a value with too many decimals, one above the limit, a negative one, a zero and plain letters. The largest accepted value is worth a case for each as well. A text containing "%3" guards the single substitution. An empty file and a file with a wrong first line cover the two header messages. Existing tests that compare these reasons should pass unchanged.

@@ -23,40 +23,70 @@
     return c == u' ' || c == u'\t';
 }
 
-// Units and price are fixed-point numbers with six decimals, at most largest; unlike a fee, zero
-// is refused.
-std::optional<Millionths> readPositive(
-    QStringView text, const char *name, Millionths largest, QString &reason)
-{
-    const FixedReading r = readFixed(text, 6, largest);
-    // readFixed can give back a value for a zero, so the Zero problem is checked too: "0.000000"
-    // fails as "must be above 0".
-    if (r.value && r.problem != NumberProblem::Zero)
+// What a number column accepts, and the wording of its reasons that is its own.
+struct NumberRule
+{
+    int decimals;
+    std::int64_t scale; // 10^decimals: largest / scale is the limit as a user types it
+    std::int64_t largest; // in units of 10^-decimals
+    bool zeroAllowed;
+    const char *belowLimit; // the reason for a negative or a refused zero: %1 field, %2 text
+    const char *wanted; // what the field must be, for a text that is no number
+};
+
+// Units and price: six decimals, at most largest; unlike a fee, zero is refused.
+constexpr NumberRule aboveZero(Millionths largest)
+{
+    return { 6, millionthsPerUnit, largest, false, "%1 must be above 0, not %2",
+        "a number above 0" };
+}
+
+constexpr NumberRule feeRule { 2, 100, largestAmount, true, "%1 cannot be negative: %2",
+    "empty or an amount" };
+
+// The one reading of units, prices and fees: the value, or nullopt and the reason.
+std::optional<std::int64_t> readNumber(
+    QStringView text, const char *name, const NumberRule &rule, QString &reason)
+{
+    const FixedReading r = readFixed(text, rule.decimals, rule.largest);
+    // readFixed can give back a value for a zero, so the Zero problem is checked too: units of
+    // "0.000000" fail as "must be above 0".
+    const bool zeroRefused = r.problem == NumberProblem::Zero && !rule.zeroAllowed;
+    if (r.value && !zeroRefused)
         return r.value;
     const QString field = QString::fromLatin1(name);
+    const QString decimals = QString::number(rule.decimals);
+    // Each reason is filled by a single arg call, so a "%1" inside the text stays as typed.
     switch (r.problem) {
     case NumberProblem::TooManyDecimals:
-        reason = QStringLiteral("%1 has more than 6 decimals: %2").arg(field, quoted(text));
+        reason = QStringLiteral("%1 has more than %3 decimals: %2")
+                     .arg(field, quoted(text), decimals);
+        break;
+    case NumberProblem::TooLarge:
+        reason = QStringLiteral("%1 must be at most %3, not %2")
+                     .arg(field, quoted(text), QString::number(rule.largest / rule.scale));
         break;
     case NumberProblem::Zero:
-        reason = QStringLiteral("%1 must be above 0, not %2").arg(field, quoted(text));
-        break;
-    case NumberProblem::TooLarge:
-        reason
-            = QStringLiteral("%1 must be at most 1000000000000, not %2").arg(field, quoted(text));
-        break;
     case NumberProblem::NotANumber:
         // readFixed does not take a leading minus; when the rest reads, as in "-5", the reason
-        // says the value must be above 0 rather than calling it no number.
-        if (text.startsWith(u'-') && readFixed(text.mid(1), 6, largest).value)
-            reason = QStringLiteral("%1 must be above 0, not %2").arg(field, quoted(text));
+        // says the value is too low rather than calling it no number.
+        if (zeroRefused
+            || (text.startsWith(u'-')
+                && readFixed(text.mid(1), rule.decimals, rule.largest).value))
+            reason = QString::fromLatin1(rule.belowLimit).arg(field, quoted(text));
         else
-            reason = QStringLiteral("%1 must be a number above 0 (digits with an optional point "
-                                    "and at most 6 decimals), not %2")
-                         .arg(field, quoted(text));
+            reason = QStringLiteral("%1 must be %4 (digits with an optional point and at most "
+                                    "%3 decimals), not %2")
+                         .arg(field, quoted(text), decimals, QString::fromLatin1(rule.wanted));
         break;
     }
     return std::nullopt;
+}
+
+// The header as the reasons give it: without its line end.
+QString headerText()
+{
+    return QString::fromLatin1(ledgerCsvHeader()).trimmed();
 }
 
 } // namespace
@@ -229,43 +259,18 @@
 
 std::optional<Millionths> readUnits(QStringView text, QString &reason)
 {
-    return readPositive(text, "units", largestUnits, reason);
+    return readNumber(text, "units", aboveZero(largestUnits), reason);
 }
 
 std::optional<Millionths> readPrice(QStringView text, QString &reason)
 {
-    return readPositive(text, "price", largestPrice, reason);
+    return readNumber(text, "price", aboveZero(largestPrice), reason);
 }
 
 std::optional<Pennies> readFee(QStringView text, const char *name, QString &reason)
 {
-    // A fee of 0 is accepted, unlike units and price, since any value readFixed gives back returns
-    // here.
-    const FixedReading r = readFixed(text, 2, largestAmount);
-    if (r.value)
-        return r.value;
-    const QString field = QString::fromLatin1(name);
-    switch (r.problem) {
-    case NumberProblem::TooManyDecimals:
-        reason = QStringLiteral("%1 has more than 2 decimals: %2").arg(field, quoted(text));
-        break;
-    case NumberProblem::TooLarge:
-        reason
-            = QStringLiteral("%1 must be at most 10000000000000, not %2").arg(field, quoted(text));
-        break;
-    case NumberProblem::Zero:
-    case NumberProblem::NotANumber:
-        // "-1.50" gets "cannot be negative" when the rest reads as an amount; any other text gets
-        // the general message.
-        if (text.startsWith(u'-') && readFixed(text.mid(1), 2, largestAmount).value)
-            reason = QStringLiteral("%1 cannot be negative: %2").arg(field, quoted(text));
-        else
-            reason = QStringLiteral("%1 must be empty or an amount (digits with an optional "
-                                    "point and at most 2 decimals), not %2")
-                         .arg(field, quoted(text));
-        break;
-    }
-    return std::nullopt;
+    // A fee of 0 is accepted, unlike units and price.
+    return readNumber(text, name, feeRule, reason);
 }
 
 LedgerCsvReader::LedgerCsvReader(std::FILE *in, std::size_t bufferSize)
@@ -287,9 +292,7 @@
     for (;;) {
         if (!m_csv.next(m_record)) {
             if (!m_headerSeen && !m_csv.readFailed())
-                return fail(1,
-                    QStringLiteral("the header line %1 is missing")
-                        .arg(QString::fromLatin1(ledgerCsvHeader()).trimmed()));
+                return fail(1, QStringLiteral("the header line %1 is missing").arg(headerText()));
             return false;
         }
         const std::int64_t line = m_record.line;
@@ -316,8 +319,7 @@
                 header = trimmed(m_fields[i]) == QLatin1String(fieldNames[std::size_t(i)]);
             if (!header)
                 return fail(line,
-                    QStringLiteral("the first line must be the header %1")
-                        .arg(QString::fromLatin1(ledgerCsvHeader()).trimmed()));
+                    QStringLiteral("the first line must be the header %1").arg(headerText()));
             continue;
         }
         // Rows after the header need exactly eight fields, as in "expected 8 fields, found 7".
